While a long import runs, the progress dialog shows a row count and a bar that keeps moving even when the job has stopped reporting. The user therefore cannot tell a slow job from a stuck one, before or after pressing cancel. The dialog should also show the time elapsed since the job started. When the job has not reported for five seconds or more, the dialog should say so and for how long, and the bar should stop moving until the job reports again. The row count text, the cancellation message and the way the job is cancelled stay as they are.

The dialog has two signs of activity today. One is the label in `libelle_`, which `afficher` fills with the row count or with "Annulation en cours…". The other is a `QProgressBar` whose range is 0 to 0. The comment beside that range says the bar shows that the job is alive, and this is where the problem lies.

A `QProgressBar` with an empty range is animated by Qt on the interface thread. Nothing connects that animation to the worker. If the job blocks on a slow disk or a long parsing step, the bar keeps moving exactly as it does when rows arrive. The only honest sign is that the number stops changing, and the user has to notice that without help.

Cancelling makes this worse. The job learns about the request only when it calls the progress callback, because that is where `!partage.arreter.load()` is returned. Once `arreter` is set, the label drops the count and shows the cancellation text. From then on, nothing in the dialog tells a job that is about to stop from one that has not called back for a minute.

The missing information is the time of the last callback. I could derive it on the interface side by remembering the last count and when it changed. That would confuse two situations, however. A job may call back several times with the same count, for example while it skips blank rows, and it is still running and would still see a stop request. Recording the time in the callback measures the right thing, so `Partage` gets a `signaler` method that stores both the count and the moment of the call.

The moment is stored as milliseconds since a start time, in an atomic integer called `dernier_signe`. This fits the way `Partage` already works: plain atomics, no lock, and a worker that makes no Qt calls. I use `std::chrono::steady_clock` because a change of the system clock during an import must not produce a false silence or a negative duration. `QElapsedTimer` would also be monotonic, but it would bring a Qt type into the worker's side of the code, and the header asks the job to stay free of Qt.

The start time is a constant member initialised when `Partage` is built, at the top of `executer_avec_progression`. The dialog appears only after `DELAI_DIALOGUE_PROGRESSION_MS`, which is 500 ms, so counting from the dialog's construction would leave out the first half second. The constant is written before the worker exists and is only read afterwards, so both threads can use it without synchronisation. As `dernier_signe` starts at 0, a job that has not called back at all is measured from its start, which covers a long opening phase before the first row.

Take a job that last reports 1200 rows at 60 seconds and then blocks. At 72 seconds the present code shows "Lignes lues : 1200" over a moving bar, the same picture as at 60 seconds. With the new code the count line is identical, but the line below it reads "Temps écoulé : 1 min 12 s (sans réponse depuis 12 s)" and the bar is still and empty. If the user then cancels, the first line becomes "Annulation en cours…" as it does now, while the second keeps counting the silence.

Now take a healthy job at 42 seconds whose last callback is 300 ms old. The second line reads "Temps écoulé : 42 s" and the bar moves as before. The limit is inclusive: a silence of 4999 ms is not mentioned, and one of 5000 ms is shown as 5 s. Five seconds is a judgement. A shorter limit would flag ordinary pauses, and a much longer one would leave the user guessing during the very period when the question arises.

The interface reads the elapsed time first and `dernier_signe` second. If the worker reports between the two reads, the difference can be slightly negative. That is harmless, because a negative silence is below the limit and is never formatted. Reading the elapsed time once also means that both durations on the line come from the same instant.

For the bar, I switch the range to 0 to 1 with the value at 0, which Qt draws as an empty, motionless bar, and I return to the 0 to 0 range when the job reports again. Hiding the bar would make the layout jump each time the state changes. A flag, `barre_animee_`, limits this to real transitions, because `afficher` runs repeatedly from `rafraichir_` and there is no reason to reconfigure the bar on each refresh. The silence note can make the second line longer, so the dialog may widen a little in that case. I accept this in preference to a third label that would stay empty most of the time.

Durations need a readable form, since an import can run for minutes. Below a minute I show seconds alone, below an hour minutes and two-digit seconds, and beyond that hours and two-digit minutes. All are rounded down, so the display never claims more time than has passed. The same helper formats both the elapsed time and the silence.

Callers notice nothing in the contract. The function keeps its signature, the callback still answers false after a cancellation, and the object names `lignes_lues` and `annuler` keep their meaning. The fighters import, which passes the title "Import des combattants", only gains the extra line. The cost is one clock read per callback, which is negligible for something the header describes as called now and then. The header's description of the dialog remains true, although it does not mention the new line.

A test should pin down three situations. A job that calls back regularly with an unchanged count for more than five seconds must never show the silence note, which fixes the choice of the callback over the count. A job that blocks for longer than five seconds must show the note with the bar's maximum at 1, and must return to a maximum of 0 after its next callback. A cancellation during a silence must keep the existing text in `lignes_lues` while the line named `temps_ecoule` still reports the silence. These tests need real waiting, so they are best kept few.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -20,14 +21,40 @@
 
 namespace {
 
-// What the two threads share: the worker writes the count and the end, the interface the request
-// to stop.
+// What the two threads share: the worker writes the count, the time of its last sign of life and
+// the end, the interface the request to stop.
 struct Partage {
+  const std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
   std::atomic<std::size_t> lignes{0};
+  std::atomic<std::chrono::milliseconds::rep> dernier_signe{0};  // milliseconds after `debut`
   std::atomic<bool> arreter{false};
   std::atomic<bool> fini{false};
   std::exception_ptr erreur;  // written by the worker before `fini`
+
+  std::chrono::milliseconds ecoule() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+  }
+
+  // On the worker thread, at each call of the progress callback. A call with an unchanged count is
+  // a sign of life too: the job runs and sees a request to stop.
+  void signaler(std::size_t n) {
+    lignes = n;
+    dernier_signe = ecoule().count();
+  }
 };
+
+// A job that has not called back for this long is shown as not answering: a cancel would not be
+// seen by it either.
+constexpr std::chrono::seconds DELAI_SANS_REPONSE{5};
+
+// "42 s", "3 min 05 s", "1 h 02 min": rounded down.
+QString texte_duree(std::chrono::milliseconds duree) {
+  const qlonglong s = std::chrono::duration_cast<std::chrono::seconds>(duree).count();
+  const QChar zero = QLatin1Char('0');
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
+}
 
 // Closing the dialog by Escape or its close button cancels, but the dialog stays until the job
 // has really stopped: until then nothing is written that a cancel would not roll back.
@@ -45,10 +72,15 @@
     libelle_->setObjectName(QStringLiteral("lignes_lues"));
     libelle_->setMinimumWidth(320);
     col->addWidget(libelle_);
-    auto* barre = new QProgressBar(this);
-    barre->setRange(0, 0);  // a job of unknown length: the bar only shows it is alive
-    barre->setTextVisible(false);
-    col->addWidget(barre);
+    temps_ = new QLabel(this);
+    temps_->setObjectName(QStringLiteral("temps_ecoule"));
+    col->addWidget(temps_);
+    barre_ = new QProgressBar(this);
+    // A job of unknown length: the bar only shows it is alive. Qt moves it whatever the worker
+    // does, so animer_barre stops it when the job no longer answers.
+    barre_->setRange(0, 0);
+    barre_->setTextVisible(false);
+    col->addWidget(barre_);
     annuler_ = make_action_button(this, "❌ Annuler", {.command = [this] { reject(); }, .kind = "quit", .width = 14});
     annuler_->setObjectName(QStringLiteral("annuler"));
     col->addWidget(annuler_, 0, Qt::AlignHCenter);
@@ -67,10 +99,29 @@
   void afficher() {
     libelle_->setText(partage_.arreter ? QStringLiteral("Annulation en cours…")
                                        : QStringLiteral("Lignes lues : %1").arg(partage_.lignes.load()));
+    // A call of the worker between these two reads gives a silence just below zero: it answers.
+    const std::chrono::milliseconds ecoule = partage_.ecoule();
+    const std::chrono::milliseconds silence = ecoule - std::chrono::milliseconds(partage_.dernier_signe.load());
+    const bool sans_reponse = silence >= DELAI_SANS_REPONSE;
+    QString temps = QStringLiteral("Temps écoulé : %1").arg(texte_duree(ecoule));
+    if (sans_reponse) temps += QStringLiteral(" (sans réponse depuis %1)").arg(texte_duree(silence));
+    temps_->setText(temps);
+    animer_barre(!sans_reponse);
+  }
+
+  // Moving while the job answers, else still and empty.
+  void animer_barre(bool animee) {
+    if (animee == barre_animee_) return;
+    barre_animee_ = animee;
+    barre_->setRange(0, animee ? 0 : 1);
+    barre_->setValue(0);
   }
 
   Partage& partage_;
   QLabel* libelle_ = nullptr;
+  QLabel* temps_ = nullptr;
+  QProgressBar* barre_ = nullptr;
+  bool barre_animee_ = true;
   GradientCanvasButton* annuler_ = nullptr;
   QTimer rafraichir_;
 };
@@ -79,7 +130,7 @@
 
 void executer_avec_progression(QWidget* parent, const std::string& titre,
                                const std::function<void(const Avancement&)>& travail) {
-  Partage partage;
+  Partage partage;  // the elapsed time counts from here, not from the showing of the dialog
   QEventLoop boucle;
   std::unique_ptr<DialogueProgression> dialogue;
   // The worker's end is seen by polling: the worker then never calls into Qt.
@@ -100,7 +151,7 @@
   std::jthread ouvrier([&] {
     try {
       travail([&](std::size_t lignes) {
-        partage.lignes = lignes;
+        partage.signaler(lignes);
         return !partage.arreter.load();
       });
     } catch (...) {
